Help sources have no good way to show a listing, such as a configuration file, exactly as it is. A listing that starts in column 1 is wrapped, its lines starting with ";" vanish as comments, and its lines starting with "." are refused as unknown commands. Indenting each line avoids this but shifts the listing.

Please add a block that starts with `.verbatim` and ends with `.endverbatim`. Its lines, blank ones included, should form one unwrapped paragraph, and links in braces should still work. A `.topic` heading should still start a topic there. Unclosed blocks, stray `.endverbatim` lines and text after either command should be errors.

In the present code, the first character of a line decides what the line is. A "." in column 1 goes to Command, a ";" in column 1 is a comment, and anything else that is not blank is text. The first line of a paragraph then settles the wrapping for the whole paragraph, because TextLine stores `line[0] != ' '` as the Wrap flag. These rules suit prose, but a listing often uses the same two characters at the start of its own lines.

Take a topic whose text is the four lines "[colors]", "; dark set", an empty line and ".ini". Today "[colors]" starts with a bracket, so its paragraph gets Wrap set to true and may be reflowed. The line "; dark set" only ends the paragraph, so the reader of the help never sees it. The line ".ini" reaches Command, where the word is "INI", and the result is the error `unknown command ".ini"`. An author can put a blank in front of each line, but then that blank becomes part of the shown listing.

I considered a smaller escape, such as a doubled dot for a literal one. It would solve the ".ini" line, but it would leave the wrapping and the comments as they are, and every listing would have to be altered line by line before it could be pasted in. A pair of commands lets the author paste the text unchanged, and both names are unknown commands today, so no source that compiles now can contain them.

The state I need is one number, the line on which the open block began, with 0 meaning that no block is open. Line numbers start at 1, so 0 is free for this. A bool would be enough to steer the parsing, but an unclosed block should be reported where it was opened, and the number serves both purposes.

While a block is open, Line sends everything straight to TextLine, except a line whose command word is TOPIC or ENDVERBATIM. That skips the EndParagraph call made for commands, comments and blank lines, so the whole block stays one paragraph. To test the word in Line as well as in Command, I move the scan for it into a small helper that returns the upper-case name, or an empty string when the line has no leading dot. Command gets the position after the name from the length of that word plus 1, so the text quoted in the unknown command message stays the same.

Keeping `.topic` active inside a block is a deliberate choice. If it were plain text, one forgotten `.endverbatim` would swallow all later headings, and links to those topics would probably be reported as unknown too. The price is that a listing cannot show a line beginning with `.topic` in column 1. I accept that, because the comparison covers the whole word: ".topics" is still text, and so is a `.verbatim` line inside an open block.

In TextLine, the Wrap flag becomes true only when no block is open and the line does not start with a blank. The order of that condition does not matter, although an empty line can now start a paragraph and the existing comment that promises a first character holds only outside a block, because `line[0]` of an empty `std::string` is a null character. Blank lines gathered before the block still become leading CRs. Inside the block, an empty line is simply a line with no text. The rest of TextLine probably ends each unwrapped line with a CR, which I still have to confirm. If so, the example becomes one paragraph with Wrap false and the text "[colors]\r; dark set\r\r.ini\r".

The error for an unclosed block goes at the top of FinishTopic, before its early return for an empty topic list, so a block opened before any topic is reported too. FinishTopic should run both when a new heading arrives and after the last line, which I also want to check. It resets the number, so the same block is not reported twice. A stray `.endverbatim` gets its own message. Text after either command is an error as well, but the command still takes effect, so that one mistake does not turn the listing below it into a series of further errors.

Braces keep their meaning in a block, because the lines still go through TextLine. A listing that contains a literal opening brace therefore has to double it, as in any other text. I prefer this to a block that switches links off, since a link from a listing to the topic that explains a setting is useful.

CompileHelp keeps its signature, so the command line tool and the existing tests call it as before, and the file format is untouched. A test should pin down the example above as a single unwrapped paragraph, a link inside a block, and a wrapped paragraph following `.endverbatim`. It should also check that `.verbatim` on line 2 followed by a second `.topic` gives exactly one error, on line 2, and that a lone `.endverbatim` is refused.

@@ -119,9 +119,17 @@
     return out;
   }
 
-  // The first character decides, so "." and ";" count only in column 1; after a blank they are
-  // text. A comment ends the paragraph but, unlike a blank line, adds no empty line to the next
-  // one.
+  // The name after the dot in upper case: "TOPIC" for ".topic A". Empty when no dot leads the line.
+  static std::string CommandWord(std::string_view line) {
+    if (line.empty() || line[0] != '.') return {};
+    std::size_t end = 1;
+    while (end < line.size() && IsNameChar(line[end])) ++end;
+    return UpperName(line.substr(1, end - 1));
+  }
+
+  // Outside a .verbatim block the first character decides, so "." and ";" count only in column 1;
+  // after a blank they are text. A comment ends the paragraph but, unlike a blank line, adds no
+  // empty line to the next one.
   void Line(std::string_view raw, int number) {
     const std::optional<std::string> text = ToCp437(raw, number);
     if (!text) return;
@@ -131,7 +139,12 @@
                         std::to_string(MaxLineBytes));
       return;
     }
-    if (!line.empty() && line[0] == '.') {
+    // In a block all other lines are text, blank ones too. .topic stays a command there, so a
+    // block that is never closed does not swallow the topics after it.
+    if (const std::string word = CommandWord(line);
+        VerbatimLine != 0 && word != "TOPIC" && word != "ENDVERBATIM") {
+      TextLine(line, number);
+    } else if (!line.empty() && line[0] == '.') {
       EndParagraph();
       Command(line, number);
     } else if (!line.empty() && line[0] == ';') {
@@ -144,10 +157,23 @@
     }
   }
 
+  // Opens or closes a block whose lines are shown as written. An opening command never meets an
+  // open block, because there it is text.
+  void Verbatim(bool opens, const std::string& rest, int number) {
+    const std::string name = opens ? ".verbatim" : ".endverbatim";
+    // The command takes effect all the same, so the lines after it bring no errors of their own.
+    if (!Trim(rest).empty()) Error(number, "text after " + name);
+    if (!opens && VerbatimLine == 0) Error(number, name + " without .verbatim");
+    VerbatimLine = opens ? number : 0;
+  }
+
   void Command(const std::string& line, int number) {
-    std::size_t end = 1;
-    while (end < line.size() && IsNameChar(line[end])) ++end;
-    const std::string word = UpperName(line.substr(1, end - 1));
+    const std::string word = CommandWord(line);
+    const std::size_t end = word.size() + 1;  // past the dot and the name
+    if (word == "VERBATIM" || word == "ENDVERBATIM") {
+      Verbatim(word == "VERBATIM", line.substr(end), number);
+      return;
+    }
     // An unknown command leaves the current topic open, so the text after it still goes there.
     if (word != "TOPIC") {
       Error(number, "unknown command \"" + line.substr(0, end) + "\"");
@@ -235,9 +261,10 @@
     if (!InParagraph) {
       InParagraph = true;
       // The paragraph's first line settles the wrapping for all its lines. Blank lines gathered
-      // before it become leading CRs, so two of them give "\r\r". The line holds more than blanks,
-      // so line[0] exists.
-      topic.Paragraphs.push_back({std::string(BlankLines, '\r'), line[0] != ' '});
+      // before it become leading CRs, so two of them give "\r\r". A .verbatim block never wraps;
+      // outside one the line holds more than blanks, so line[0] exists.
+      const bool wrap = VerbatimLine == 0 && line[0] != ' ';
+      topic.Paragraphs.push_back({std::string(BlankLines, '\r'), wrap});
       BlankLines = 0;
     }
     tv::THelpParagraph& paragraph = topic.Paragraphs.back();
@@ -306,6 +333,11 @@
   void EndParagraph() { InParagraph = false; }
 
   void FinishTopic() {
+    // Before the test for topics, since a block may have been opened ahead of the first one.
+    if (VerbatimLine != 0) {
+      Error(VerbatimLine, ".verbatim without .endverbatim");
+      VerbatimLine = 0;
+    }
     if (Topics.empty()) return;
     const tv::THelpTopic& topic = Topics.back().Topic;
     std::size_t total = 0;
@@ -341,6 +373,7 @@
   std::uint32_t LastContext = FirstAutomaticContext - 1;
   int BlankLines = 0;
   int TopicLine = 0;
+  int VerbatimLine = 0;  // where the open .verbatim block began; 0 when none is open
   bool InParagraph = false;
 };
 
